The port map test for a device named in the environment does not prove what it claims. It names for Com2 the adapter that already has that place, so the check on the mapped devices gives the same list when the environment is ignored. The test should show that naming a device changes its own number and leaves the others where they were, for each of Com1 to Com4, so that a numbering mistake cannot pass unnoticed.

The comment in the test says that Com2 is taken from the environment while ttyUSB0 and ttyS0 keep Com1 and Com3. The check below it expects `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0` and an empty device. Those ports are numbered in exactly that order without any variable set, because adapters come before other ports and, lacking stable names, go by device name. The expected list is therefore the same with and without the environment. Only the separate look at `mapPort(2, present, environment)` notices the variable, and it says nothing about the other three numbers.

The claim about the others is the weaker half. Suppose `mapPort` set aside a device named in the environment and dealt the remaining ports out to the free numbers. With ttyUSB1 named for Com2, Com1 would still get ttyUSB0 and Com3 would still get ttyS0, so the present check would pass. With `/dev/pts/7` named for Com2, that same wrong rule would give ttyUSB1 to Com3. The intended rule gives `/dev/ttyUSB0`, `/dev/pts/7`, `/dev/ttyS0` and an empty device, because a number without a variable is the n-th port present. A device outside the list is what separates the two rules.

I keep the ttyUSB1 case, since naming a device for the place it already has is a legitimate setting, but I make it say something by comparing sources as well. `devices` collects only the `device` field, so I add a small companion, `sources`, that collects the `source` field for the same four numbers. For this case it must give Machine, Environment, Machine, Absent, whereas an ignored variable gives Machine, Machine, Machine, Absent. I first pin the unaided numbering with literal values, so that the later expectations rest on a stated baseline and not on whatever the code returns.

Then I name `/dev/pts/7` for each number in turn, with a fresh environment each time so that no earlier variable lingers. The expected lists are the baseline with one entry replaced. Com1 is the case where any shifting would show in every later place, and Com4 is the case where the variable fills a number that is otherwise absent. A loop suits this better than four written-out lists, because the rule being tested is precisely that one entry differs; the number goes into the failure message. I spell out the variable name in the test instead of asking `portVariable` for it, so that a wrong name there would also fail.

I leave out one neighbouring case, a listed device named for a number other than its own. By the n-th port rule it would probably appear under two numbers, but whether that is wanted is a separate question, and the unlisted device already exposes shifting without raising it. The mapping itself needs no change: its documented rule already gives these results, and the weakness is only in what the test can detect.

@@ -43,6 +43,16 @@
     return mapped;
 }
 
+// The sources of the same four numbers, which tell a device named in the environment from one found
+// on the machine even where the device itself is the same.
+QList<MappedPort::Source> sources(const QList<PresentPort>& present, const QProcessEnvironment& environment)
+{
+    QList<MappedPort::Source> found;
+    for (int number = 1; number <= 4; ++number)
+        found << mapPort(number, present, environment).source;
+    return found;
+}
+
 } // namespace
 
 TEST(PortMap, AdaptersComeFirstInTheOrderOfTheirStableNames)
@@ -85,8 +95,31 @@
     const QList<PresentPort> present = {
         adapter("/dev/ttyUSB0", "", "CP2102"), adapter("/dev/ttyUSB1", "", "FT232R USB UART"), onboard("/dev/ttyS0"),
     };
-    // Com2 is taken from the environment, and ttyUSB0 and ttyS0 keep Com1 and Com3.
-    EXPECT_EQ(devices(present, environment), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", ""}));
+    using Source = MappedPort::Source;
+    const QStringList places = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", ""};
+    const QList<Source> placeSources = {Source::Machine, Source::Machine, Source::Machine, Source::Absent};
+    EXPECT_EQ(devices(present), places);
+    EXPECT_EQ(sources(present, {}), placeSources);
+
+    // Com2 is taken from the environment, and ttyUSB0 and ttyS0 keep Com1 and Com3. ttyUSB1 has
+    // that place anyway, so only the sources show the difference.
+    EXPECT_EQ(devices(present, environment), places);
+    EXPECT_EQ(sources(present, environment),
+              (QList<Source>{Source::Machine, Source::Environment, Source::Machine, Source::Absent}));
+
+    // A device that is not listed takes only the number it is named for: the other ports do not
+    // move along to make room for one whose place it takes.
+    for (int number = 1; number <= 4; ++number) {
+        QProcessEnvironment unlisted;
+        unlisted.insert(QStringLiteral("PELMORA_COM%1").arg(number), "/dev/pts/7");
+        QStringList expected = places;
+        expected[number - 1] = "/dev/pts/7";
+        QList<Source> expectedSources = placeSources;
+        expectedSources[number - 1] = Source::Environment;
+        EXPECT_EQ(devices(present, unlisted), expected) << "Com" << number;
+        EXPECT_EQ(sources(present, unlisted), expectedSources) << "Com" << number;
+    }
+
     const MappedPort named = mapPort(2, present, environment);
     EXPECT_EQ(named.source, MappedPort::Source::Environment);
     EXPECT_EQ(named.description, "FT232R USB UART");
